When the TRV88 card is already running as many operations as it allows, starting an encryption or decryption shows a box with only an OK button and then fails. The busy text tells the reader to try again later, but by then the work has been abandoned and must be started over from the beginning. When the card reports busy at the start of an operation, the box should let the reader try again on the spot or cancel. Cancelling must fail as it does today, the wording should stay the same, and other failures should keep their present boxes.

Begin treats a busy card like any other failure. If `m_init` returns a nonzero status, it calls `ShowKnownStatus`, falls back to `ShowStatus` with `t.sessionFailed`, and returns 0. `ShowKnownStatus` has a case for `kTrv88Busy` that shows `t.busy` and discards the button pressed. The result would carry no information anyway, because the table gives that message `MB_OK`. Yet busy differs from a missing driver or a missing card: it clears by itself as soon as another operation ends. The caller only gets a 0, so it probably abandons whatever it was processing.

Busy can come from two places, and both need the same treatment. `m_init` can return it, and so can the operation's own init, which runs after the session is open. The second site has a quirk that its comment states: only the encrypt direction gives the known statuses their own texts, while decrypt always shows the generic text with its code. I keep that rule, because the choice of wording is separate from the choice of buttons. A decrypt init that reports busy therefore keeps its generic text but gains Retry and Cancel.

The buttons are the part that needs care. Changing the message table would mean touching another file, and the decrypt init text must keep its plain OK box for every status other than busy. Calling `AfxMessageBox` directly would bypass the message id that `ShowMessage` carries. Instead, I copy the `MessageDef`, replace only the button bits of its `type` with `MB_RETRYCANCEL`, and pass the copy to `ShowMessage`. The id, default text and icon bits are unchanged, so the catalogue lookup should still find the same translation. Only `IDRETRY` counts as a wish to continue, so every other answer, including OK from a host that always gives it, leads to the present failure.

I considered waiting and retrying silently for a few seconds, but there is no sound basis for a delay: other operations may run for a long time. It would also block the caller without explanation. Asking leaves the decision with the person who can see what else is using the card, and no automatic polling of the driver is needed.

For the retry itself, Begin calls itself with the same arguments. A loop would do the same work, but it would wrap both init steps and make the straight sequence harder to read. Repeating the call also means that the second attempt copies the key and IV again from the caller's buffers, which matters because the driver takes writable buffers and might have altered its copies. Each nested call needs a person to press Retry, so the depth stays small in practice. A test host must not answer Retry forever against a card that is permanently busy.

The session must be balanced on every attempt. When `m_init` fails, no session is open and there is nothing to undo. When the operation's init fails, `m_final` already runs before the message, and I keep that order, so this attempt's session is closed while the box waits. `lastResult` needs a word in the comment: after a retry it holds the status of the last attempt that reached the operation's init, which for a successful encryption is 0.

Take an encryption where `m_init` returns 0x20B10007 once and 0 after that, and the operation's init succeeds. Today the busy box appears with OK, and Begin returns 0 after a single `m_init` call. With the new behaviour, pressing Retry leads to a second `m_init` call and Begin returns 1, while Cancel gives 0 as before. For a decryption whose operation init returns 0x20B10007, the text still ends in the code 0x20b10007, now with the two buttons.

Tests should pin down Retry followed by success, and Cancel, at both init sites and in both directions. They should also check that `m_init` and `m_final` stay paired when the operation's init is the busy one. Another case should confirm that `kTrv88NoCard` still shows its box with OK alone and is never retried, even if the host answers `IDRETRY`.

@@ -17,7 +17,7 @@
     // kDecryptTexts, and every entry point picks one of them by its encrypt flag.
     const MessageDef& driverMissing;
     const MessageDef& noCard;
-    const MessageDef& busy;
+    const MessageDef& busy;             // asked with Retry and Cancel, see AskRetry
     const MessageDef& sessionFailed;    // %x: status of TRV88Init
     const MessageDef& operationFailed;  // %x: status of the operation's init
     const MessageDef& updateFailed;     // %x
@@ -40,7 +40,8 @@
 // here.
 void ShowStatus(const MessageDef& text, uint32_t status) { ShowMessage(text, static_cast<unsigned>(status)); }
 
-// The three statuses with texts of their own; false for any other.
+// The two lasting statuses with texts of their own; false for any other. Busy, which passes, is
+// asked about in ReportFailedInit.
 bool ShowKnownStatus(const PciTexts& t, uint32_t status) {
     switch (status) {
         case kTrv88DriverMissing:
@@ -49,12 +50,27 @@
         case kTrv88NoCard:
             ShowMessage(t.noCard);
             return true;
-        case kTrv88Busy:
-            ShowMessage(t.busy);
-            return true;
         default:
             return false;
     }
+}
+
+// Shows a text with Retry and Cancel in place of its table's buttons; true only for Retry. The
+// id stays the same, so the text is still found in the catalogue.
+template <typename... Args>
+bool AskRetry(const MessageDef& text, const Args&... args) {
+    MessageDef question = text;
+    question.type = (text.type & ~MB_TYPEMASK) | MB_RETRYCANCEL;
+    return ShowMessage(question, args...) == IDRETRY;
+}
+
+// Shows why an init failed; true when the card was busy and the reader wants another try.
+// ownTexts: whether the known statuses get their own texts here, or the generic one with the code.
+bool ReportFailedInit(const PciTexts& t, const MessageDef& generic, uint32_t status, bool ownTexts) {
+    if (status == kTrv88Busy)
+        return ownTexts ? AskRetry(t.busy) : AskRetry(generic, static_cast<unsigned>(status));
+    if (!ownTexts || !ShowKnownStatus(t, status)) ShowStatus(generic, status);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
 
 // Makes a fresh session, then opens an operation with a 16-byte key and an 8-byte IV, and returns
 // 1 only when both steps succeed. A missing key or IV returns 0 with no message. lastResult
-// receives the operation's init status, and only in the encrypt direction.
+// receives the operation's init status, and only in the encrypt direction. When the card is busy
+// the reader may retry, which repeats the whole call; lastResult then holds the status of the last
+// attempt that reached the operation's init.
 int PciCard::Begin(bool encrypt, const unsigned char* key, const unsigned char* iv, int* lastResult) {
     const PciTexts& t = encrypt ? kEncryptTexts : kDecryptTexts;
     if (!Load()) {
@@ -122,8 +140,8 @@
 
     uint32_t status = m_init();
     if (status != 0) {
-        if (!ShowKnownStatus(t, status)) ShowStatus(t.sessionFailed, status);
-        return 0;
+        const bool retry = ReportFailedInit(t, t.sessionFailed, status, true);
+        return retry ? Begin(encrypt, key, iv, lastResult) : 0;
     }
     // The driver takes writable buffers; it gets copies.
     unsigned char k[16], v[8];
@@ -138,8 +156,8 @@
         m_final();  // the session opened above ends with the failed operation
         // Only the encrypt direction gives the three known statuses their own texts here. A
         // failure in the decrypt direction always shows the generic text with its code.
-        if (!encrypt || !ShowKnownStatus(t, status)) ShowStatus(t.operationFailed, status);
-        return 0;
+        const bool retry = ReportFailedInit(t, t.operationFailed, status, encrypt);
+        return retry ? Begin(encrypt, key, iv, lastResult) : 0;
     }
     op.handle = handle;
     op.open = true;
